When a warehouse is edited, GdLibUpdate stores the name and every attribute text the new record carries, including those the operator left alone. Several operators may have the same inventory file open. If one renames a warehouse while another, working from an older copy, corrects an attribute, the second save silently puts the old name back. An update should store just the texts that differ between the record as received and the record as edited, and leave the other stored texts as they are. Code changes, the uniqueness check and the returned results should work as they do today.

GdLibUpdate receives two records: oldRec, the warehouse as the caller received it, and newRec, the warehouse as it should be stored. At present oldRec serves two purposes: the early return when both records are equal, and finding out whether the code has changed. After that it is ignored. The final statement always starts with "Update GdLib Set Na=?" and then names an Nt column for each text in newRec, up to ten, whether or not that text has changed.

That is harmless with one operator and wrong with several. The database layer opens files shared, and the dialog passes the record it received together with the edited one, so some time passes between the read and the write. Whatever another operator stores in that time is overwritten by the older texts in newRec. No error is raised, because the row still exists exactly once and the statement succeeds.

An example shows it. Say oldRec has code 02, name 中心库 and the texts 南街 and an empty one, and newRec differs only in its second text, 东门. The present lines build "Update GdLib Set Na=?,Nt0=?,Nt1=? Where Kno=?" with the values 中心库, 南街, 东门 and 02. If a colleague has meanwhile renamed warehouse 02, this puts 中心库 back, although the operator never touched the name.

The information needed to avoid this is already in the function's arguments. Comparing newRec with oldRec field by field tells me what the operator changed, and only those columns belong in the statement. For the same example the new lines build "Update GdLib Set Nt1=? Where Kno=?" with 东门 and 02, so the colleague's new name survives next to the corrected attribute.

I considered refusing the save when the stored row no longer matches oldRec. That would be a new reason to return false, and the dialog calls GdLibUpdate without looking at the result, so the operator would lose the edit without being told. Reading the row again inside the transaction and merging it would not help either: oldRec already says which texts were edited, and a fresh read cannot add to that. Two operators who change the same text still end with the later one, as they do now.

The comparison goes into a helper in the unnamed namespace, ChangedColumns, which returns a small struct holding the assignment text and the parameter values. Keeping the two together matters because the placeholders are positional: each call to Add appends one "=?" and one value, so they cannot get out of step. Add also places the comma. The old text could start with a fixed Na=? and put a comma in front of every Nt column, but now any column may be the first one.

The attribute comparison has to handle records of different lengths. If newRec has a text at a position where oldRec has none, I write it, even when it is empty. The missing old text means that the caller did not know what was stored there, so treating it as empty could skip a write that is meant to clear a column. With oldRec holding no texts and newRec holding one empty text, the result is "Nt0=?" with an empty value, which is also written today.

The opposite case, where newRec is the shorter record, keeps its present meaning. The loop runs over the texts of newRec, so columns beyond them are not named and keep their stored values. Texts from the eleventh on are ignored as before, because the loop also stops at ten. Both cases can make the two records unequal without giving any column to write.

So the list of changes can be empty although the early return was not taken, and "Update GdLib Set  Where Kno=?" would not be valid SQL. The most common way to get there is a change of code alone. Going from 02 to 05 with the name 中心库 unchanged and no texts, the present lines move the references and the row, then write 中心库 over itself. The new lines do the same moves and skip the last statement, while the commit still runs.

The row count has to stay outside that condition. It is what makes the function return false when the new code would be held by two rows, and also when the warehouse is no longer there. If I returned early because there are no columns to write, a code change onto an existing code could be committed, or a missing row could be reported as a success. The count therefore runs first, in the same place and with the same test against 1, and the column write follows it.

The limit of ten currently appears as a bare number in the clamp of GdLibAttributeCount, in the loop of GdLibInsert and in the loop of GdLibUpdate. The comparison now needs it inside the unnamed namespace, far from the comment that explains it. I give it one name, kAttributeColumns, and use it in all of these places, so that the readers, the insert and the update share one limit. Its value stays 10, so the clamp and the insert loop behave as before.

The changes are computed before the JetTransaction is created. They depend only on the two records, and starting the transaction takes the write lock on the file, so there is no reason to hold that lock while building a string. The signature and the meaning of the result stay the same, and callers need no adjustment. The existing assertions on GdLibUpdate, including the update that adds 南街 to a record without texts, should hold, since that text and the new name both differ from the old record.

A test should pin down the shared case directly: store a warehouse, read it, change its name in the table behind the caller's back, then update only an attribute from the older copy and expect both changes in the row. The reverse, a new name with an attribute changed meanwhile, covers the other branch. I would add a code change alone that keeps a name stored in between, an empty text that clears a column the old record does not carry, and an update of a missing code whose new record has fewer texts, which must still return false.

@@ -2,7 +2,9 @@
  * Reads and writes the warehouse rows of table GdLib, with SQL built for the attribute columns in
  * use. The readers ask GdLibAttributeCount first and take fields by position, so the column order
  * in a query and in its loop must agree. Insert and update count the rows of the code before they
- * commit; delete first looks for references in P3 and BenToZw.
+ * commit; delete first looks for references in P3 and BenToZw. Several operators may have the file
+ * open, so update writes only the texts in which its two records differ: what another operator
+ * stored in the other columns meanwhile is kept.
  */
 #include "generator/GdLib.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The attribute columns are Nt0 to Nt9; no statement here names one beyond them.
+constexpr int kAttributeColumns = 10;
+
 // The leading comma lets the text follow another column directly: 2 gives ",RTrim(Nt0),RTrim(Nt1)"
 // and 0 gives nothing.
 QString AttributeColumns(int n)
@@ -24,6 +29,39 @@
     return columns;
 }
 
+// The columns an Update statement writes: the text after its "Set", and the values of the
+// placeholders in the same order. Na and Nt1 give "Na=?,Nt1=?" and their two texts.
+struct ColumnChanges {
+    QString assignments;
+    JetValues params;
+
+    void Add(const QString& column, const QString& text)
+    {
+        if (!assignments.isEmpty())
+            assignments += u',';
+        assignments += column;
+        assignments += QStringLiteral("=?");
+        params.push_back(text);
+    }
+};
+
+// The name and the attribute texts of newRec that differ from those of oldRec. The code is not
+// among them, since its references have to move with it.
+ColumnChanges ChangedColumns(const CGdLibRec& oldRec, const CGdLibRec& newRec)
+{
+    ColumnChanges changes;
+    if (newRec.Na != oldRec.Na)
+        changes.Add(QStringLiteral("Na"), newRec.Na);
+    // Columns beyond the new record's own texts are not named and keep their stored values.
+    for (int i = 0; i < newRec.Nt.size() && i < kAttributeColumns; ++i) {
+        // Where the old record has no text, the stored one is unknown to the caller, so even an
+        // empty new text is written.
+        if (i >= oldRec.Nt.size() || newRec.Nt[i] != oldRec.Nt[i])
+            changes.Add(QStringLiteral("Nt%1").arg(i), newRec.Nt[i]);
+    }
+    return changes;
+}
+
 }  // namespace
 
 int GdLibAttributeCount(JetDb& db)
@@ -31,7 +69,7 @@
     const int n = int(CSysCsTab(&db).GetValueDouble(5, 10));
     // Nt0 to Nt9 are the columns GdLibInsert writes, so a larger stored number must not reach the
     // queries as Nt10.
-    return std::clamp(n, 0, 10);
+    return std::clamp(n, 0, kAttributeColumns);
 }
 
 bool GdLibRead(const QString& code, CGdLibRec& rec, JetDb& db)
@@ -73,7 +111,7 @@
     QString columns = QStringLiteral("Insert Into GdLib(Kno,Na");
     QString values = QStringLiteral(") Values(?,?");
     JetValues params{rec.KNo, rec.Na};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kAttributeColumns; ++i) {
         columns += QStringLiteral(",Nt%1").arg(i);
         values += QStringLiteral(",?");
         // A record with fewer than ten texts is filled up with empty ones, so each placeholder has
@@ -102,6 +140,8 @@
 {
     if (oldRec == newRec)
         return true;
+    // Without any column when, for example, the code alone is new.
+    ColumnChanges changes = ChangedColumns(oldRec, newRec);
     JetTransaction transaction(db);
     // References move together with the code. Changing 03 to an existing 05 would leave two rows
     // 05; the count below then returns before the commit, and the moved references go back too.
@@ -111,17 +151,15 @@
         db.Execute(QStringLiteral("Update BenToZw Set CNo=? Where CNo=?"), codes, dbFailOnError);
         db.Execute(QStringLiteral("Update GdLib Set KNo=? Where KNo=?"), codes, dbFailOnError);
     }
+    // Counted even when no column is to be written: a doubled code or a missing row is no update.
     if (CountOf(db, QStringLiteral("Select Count(*) From GdLib Where KNo=?"), {newRec.KNo}) != 1)
         return false;
-    QString sql = QStringLiteral("Update GdLib Set Na=?");
-    JetValues params{newRec.Na};
-    // Columns beyond the record's own texts are not named and keep their stored values.
-    for (int i = 0; i < newRec.Nt.size() && i < 10; ++i) {
-        sql += QStringLiteral(",Nt%1=?").arg(i);
-        params.push_back(newRec.Nt[i]);
+    if (!changes.assignments.isEmpty()) {
+        // The code belongs to the last placeholder, the one after "Where".
+        changes.params.push_back(newRec.KNo);
+        db.Execute(QStringLiteral("Update GdLib Set ") + changes.assignments + QStringLiteral(" Where Kno=?"),
+                   changes.params, dbFailOnError);
     }
-    params.push_back(newRec.KNo);
-    db.Execute(sql + QStringLiteral(" Where Kno=?"), params, dbFailOnError);
     transaction.commit();
     return true;
 }
